The lifecycle crash helper can only end itself the first time a save or close passes the chosen point. A point such as "chunk" can be passed several times while one file is written, so a crash after the second or a later chunk cannot be tested. Let the caller optionally give, after the point, which passing to kill at, refusing anything that is not a whole number from 1. Also accept "list" as the point: it never kills, and writes each point a run passes with its passing number. Existing four-argument calls must keep working as they do.

The helper compares the name of the point just passed with gPoint and sends itself SIGKILL when the two are equal. That comparison holds the first time the name comes up, so the process never lives to see the same name again. For a point passed once per save this is exactly right. For a repeated point it means that only the first occurrence can be tested.

Repeated points do exist. The file layer reports a step for each chunk of a copy and hands over the number of bytes written so far. The replace watcher here leaves that second parameter unnamed and reduces the step to a name. Every chunk of one save therefore arrives as the same string, such as "save:3:chunk". A half-written working copy is just the state a crash test wants to look at, and at present only its earliest form is within reach.

I want an optional fifth argument that says at which passing to kill, with 1 as its default. Putting the number inside the point's name, as "save:3:chunk:2", is the obvious alternative. However, the name already contains a number between colons, and a second one with another meaning would be easy to misread. It would also force the code to take apart a string that it can now simply compare. Killing at a byte count would fit chunks only, whereas a passing number works for any point that happens to repeat.

Counting needs a number per name. A single counter for gPoint would be enough for killing, but a caller also has to find out how many passings there are. So I keep a map from name to count and let a new "list" point write each name with its number as it is passed. A test can then run once with "list" and once more for each line it reads. Both uses go through the same count, so a number that "list" writes means the same thing when it is given back as the argument.

The listed lines go to standard output among the operation numbers, because their order relative to those numbers is useful: it shows which operations were already reported when a point was passed. They cannot be confused with the numbers, since each listed name contains a colon. In the existing modes the output stays as it is, one number per completed operation. I move the write into a small function used by both kinds of line. A failed write still ends the helper with 1, and from within a listed point it does so through _exit, because a callback has no result to return.

Take the call with 5 operations, a save after 3 and the point "save:3:chunk", and suppose that save writes three chunks. Today the process dies at the first chunk, and adding a further argument of 2 only gets exit status 2, because argc must be 5. With the new code the four-argument call still dies at the first chunk, since gPass is 1 and the first count is 1. With 2 as the last argument the first chunk raises the count to 1 and passes, and the second raises it to 2 and kills. With 4 the count never gets there, so the run continues to its end and exits 0 if every step succeeds.

That last result is deliberate. A pass beyond the last one behaves like "none", so a test may also simply raise the number until the helper exits normally. For "list", take a run with one operation: standard output starts with "1" and then "op:1 1", followed by whatever the save or close passes. Today the word "list" matches no point, so such a run writes just the operation numbers.

The argument has to be read strictly. atoi, which serves for the other two numbers, would turn "2x" into 2 and "x" into 0, and a pass of 0 would silently never kill. A crash test would then run against an uninterrupted document without noticing. With std::from_chars I can require that the whole text is consumed and that the value is above 0, so "0", "-1", "2x" and an empty argument all end with the existing status 2 for bad arguments. With "none" and "list" the number is still checked, but it has no further effect.

One more thing to guard is the map. The file layer can make a working copy on a thread of its own, and that copy may well report its chunks from there. Two threads changing a std::map at once would be undefined behaviour, so counting and listing happen under a mutex. Being killed while holding it does no harm, because the process is gone. Whether the number of chunks is the same from one run to the next still has to be checked before a test relies on a listed number for a copy made that way.

Tests should pin down that a four-argument call is killed at the first passing, that a pass of 2 on a point listed twice gets beyond the first, and that a pass above the listed maximum exits 0. They should also check that the malformed numbers give 2. After each kill, the existing comparison of the reopened document with the completed operations applies unchanged. The comment at the top describes the arguments and exit statuses, so it has to explain the new argument and "list" as well.

@@ -3,7 +3,7 @@
 // them, and closes it, ending itself with SIGKILL at a chosen point, so that the tests can
 // check what the document's file holds and what reopening it restores.
 //
-//   test_helper_lifecyclecrash <document> <operations> <save after> <point>
+//   test_helper_lifecyclecrash <document> <operations> <save after> <point> [<pass>]
 //
 // Each operation n sets the company name to "Change n" and adds an account "A<n>"; after
 // operation <save after> (0: never) the document is saved, and after the last one closed.
@@ -13,13 +13,23 @@
 // "flush", "flushed", "rename", "renamed", and "chunk" while the new working copy is
 // written; "op:N" kills after operation N is complete;
 // "none" never kills. Writes each completed operation's number to the standard output.
-// Exits 0 when done, 1 when a step of the shell failed, 2 for bad arguments.
+// A save or close can pass the same point several times (a "chunk" for each one written):
+// <pass>, a whole number from 1, tells at which of them to kill, the first when not given.
+// A run that passes the point fewer times goes on to its end, as with "none".
+// "list" never kills either: it writes each point as it is passed, with the number of that
+// pass, among the operations' numbers, as "save:3:chunk 2", so that a test can then kill at
+// each of them. <pass> has no effect on "none" and "list".
+// Exits 0 when done, 1 when a step of the shell or a write of the output failed, 2 for bad
+// arguments.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "app/document/docfile.h"
@@ -35,14 +45,39 @@
 namespace {
 
 std::string gPoint;
+int gPass = 1;       // at which passing of gPoint to kill
+bool gList = false;  // write the points passed instead of killing
 std::string gStage;  // "save:N" or "close:N" while a save or a close runs
 
-void Crash(const std::string& where) {
-  if (where == gPoint) kill(getpid(), SIGKILL);
+std::map<std::string, int> gPasses;  // how often each point was passed so far
+std::mutex gPassesLock;              // a copy may report its chunks from its own thread
+
+// The number a <pass> argument gives; 0 when it is not a whole number from 1.
+int ParsePass(const char* text) {
+  const char* end = text + std::strlen(text);
+  int pass = 0;
+  const auto [at, error] = std::from_chars(text, end, pass);
+  return error == std::errc() && at == end && pass > 0 ? pass : 0;
+}
+
+bool WriteLine(const std::string& text) {
+  const std::string line = text + "\n";
+  return write(1, line.data(), line.size()) >= 0;
+}
+
+// Counts a passing of the point, and lists it or kills when it is the chosen one.
+void PassPoint(const std::string& where) {
+  const std::lock_guard<std::mutex> lock(gPassesLock);
+  const int pass = ++gPasses[where];
+  if (gList) {
+    if (!WriteLine(where + " " + std::to_string(pass))) _exit(1);
+  } else if (where == gPoint && pass == gPass) {
+    kill(getpid(), SIGKILL);
+  }
 }
 
 void LifecyclePoint(const char* where) {
-  if (!gStage.empty()) Crash(gStage + ":" + where);
+  if (!gStage.empty()) PassPoint(gStage + ":" + where);
 }
 
 void ReplaceWatch(ReplaceStep step, uint32_t) {
@@ -61,11 +96,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
   const std::string path = argv[1];
   const int operations = std::atoi(argv[2]);
   const int saveAfter = std::atoi(argv[3]);
   gPoint = argv[4];
+  gList = gPoint == "list";
+  if (argc == 6) {
+    gPass = ParsePass(argv[5]);
+    if (gPass == 0) return 2;
+  }
   ischema(gSchema8);
   InstallSessionHooks();
   gGlobals.app.useSessionFile = true;
@@ -80,9 +120,8 @@
   if (OpenDocumentFile(path) != noErr) return 1;
   for (int n = 1; n <= operations; ++n) {
     if (!qs_test::LifecycleOperation(n)) return 1;
-    std::string line = std::to_string(n) + "\n";
-    if (write(1, line.data(), line.size()) < 0) return 1;
-    Crash("op:" + std::to_string(n));
+    if (!WriteLine(std::to_string(n))) return 1;
+    PassPoint("op:" + std::to_string(n));
     if (n == saveAfter) {
       gStage = "save:" + std::to_string(n);
       if (SaveOpenDocument() != noErr) return 1;
